The root view tests check the grid mostly by card titles and the selection mostly by the model's selected ID, so a grid that marked the wrong card as selected would pass. The sort test cannot notice a grid that ignores the sort menu, because its two notes read the same in both orders. The Active filter button is never clicked. Please have these tests confirm that the cards match the model's listing and selection after filtering, sorting, undoing a delete, closing the editor, moving with the arrow keys, Home and End, and changing notes directly in the store.

The view under test has to keep two things in step with the model: which notes have cards, in which order, and which card is drawn as selected. The present checks look at these separately. Titles are read from the cards, while the selection is read from `model->selectedID()`. Nothing in these places asks a card whether it considers itself selected, so the link between the model's selection and what the user sees is not tested here.

`ShowingSelectsTheFirstListedNote` shows this plainly. It adds "Older" and "Newer", builds the view and compares `model->selectedID()` with `newer`. If the grid marked the card of "Older", or marked no card at all, that comparison would still hold. `ClosingTheEditorGivesTheFocusBackToTheGrid` has the same limit: after each way of closing it compares the model's selection with `first` and leaves the cards alone.

The sort test has a sharper problem. It adds "b" and then "a", and the fixture makes each note one second newer than the previous one. Newest first therefore reads a, b. The Title order, which I take to be ascending, also reads a, b. The test triggers the Title action and checks `model->sortOrder()` and the button's text, but a check of the cards would prove nothing with these notes, because a grid that never re-sorted would give the same answer.

Adding a third note, "c", between the other two solves this. Newest first now reads a, c, b. By title the cards read a, b, c, or c, b, a if the order were descending, and both differ from a, c, b. So I can take the titles before the trigger, require a different list afterwards, and not tie this view test to the direction of the title order. That direction is the model's business.

For the comparison itself I want one helper in the test class, `expectGridFollowsModel`. It walks `model->listed()` and collects the IDs, walks the grid's `cards()` and collects theirs, and expects the two lists to be equal. For each card it also expects `isSelected()` to equal whether that card's note is the model's selection. IDs are better than titles here because a title can be shared by two notes, while the ID names exactly one.

I considered a helper that returns the titles of the selected cards, in the manner of `cardTitles`, with a literal expected at each call. That would make every test state which note becomes selected after, say, a filter hides the current one. Which neighbour the model picks is a rule of the model, and I would be guessing it in some cases. Comparing the cards with `model->selectedID()` tests only what the view is responsible for, and it also holds when nothing is selected.

One limit needs a comment. The grid gives a card only to notes in view, so comparing the whole listing with `cards()` is right only while every listed note fits. The view is 1000 × 680 and these tests list at most three notes. With columns of at least 196 points they fit in a single row, so the equality is sound. A later test with a long list must not use the helper, and its comment says so.

Because the helper is called from several tests, a failure inside it would report the helper's own line. It therefore takes a short description and puts it into a `SCOPED_TRACE`, as the closing test already does with `way.what`. A failed selection check also prints the card's display title, so the message says which card is wrong and after which step.

In the toolbar test the path goes from Archived straight to All, so the Active button is skipped. Gamma is archived and Alpha and Beta are not. Clicking Active after Archived should leave Beta and Alpha, newest first, and Gamma can no longer be the selection, since the model drops a selection that a new filter hides. I expect exactly that, with `EXPECT_NE` against `gamma`, and do not name the note that replaces it. Going back to All should then list Gamma, Beta and Alpha again.

In the sort test I also want to go through all the checkable actions after the Title check. Each one is triggered, the button has to show that action's text, and the grid has to match the model's listing. This leaves the sort order at the last entry, which does no harm: the remaining part of the test only counts what the New Note button asks of `opener`.

The undo test checks the store and the model's selection after the toast's button is clicked. By then "Gone" is deleted and "Other" is back, so the cards should read Other, Keep. "Other" is the newest of the three notes, so it leads whether or not putting it back touched its update time. This confirms that the restored note returns to the grid and that its card is the one marked.

Changes that do not pass through the view deserve a case of their own, since a note's own window writes to the store as well. With "Newer" selected, renaming "Older" one second later gives it a newer update time, so the cards go from Newer, Older to Renamed, Newer while the selection stays on "Newer". Under the Active filter, archiving "Newer" leaves only Renamed, and restoring it brings the count back to two. I check the count rather than the order there, because the order depends on whether archiving and restoring write a new update time, which probably happens but is not what this case is about. Deleting both notes must swap the grid for the message, and a new note must swap them back.

The keyboard case pins down the same agreement when the selection moves inside the grid. With three notes listed as Newest, Middle, Oldest, End selects Oldest, Home selects Newest, Right selects Middle and Left returns to Newest. I stay away from Up and Down, since all the cards are in one row and the result at the edge is a separate question.

All of this relies on the view following the model synchronously. The present tests already rely on that, since they read `cardTitles()` straight after a click on a filter button, so no waiting or event processing is needed. No existing check is loosened; the only existing data that changes is the extra note in the sort test, and its checks on labels, button text and recorded calls do not depend on how many notes there are.

@@ -56,6 +56,28 @@
         return titles;
     }
 
+    // Checks that the grid shows what the model holds: one card per listed note, in listed order,
+    // and the selected look on the model's selection and on no other card. The grid has cards only
+    // for notes in view, so this suits lists short enough to fit the view without scrolling.
+    // `when` names the step in the message of a failure.
+    void expectGridFollowsModel(const QString& when) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        const LibraryModel::Listing listing = model->listed();
+        QList<QUuid> listedIDs;
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            listedIDs << listing.at(i).id;
+        }
+        QList<QUuid> cardIDs;
+        for (const LibraryStickyCard* card : root->grid()->cards()) {
+            const QUuid id = card->note().id;
+            cardIDs << id;
+            EXPECT_EQ(card->isSelected(), id == model->selectedID())
+                << "card " << card->displayTitle().toStdString();
+        }
+        EXPECT_EQ(cardIDs, listedIDs);
+    }
+
     // The view is destroyed first, so it goes before anything the fixture's own teardown releases.
     void TearDown() override
     {
@@ -83,6 +105,7 @@
     const QUuid newer = add(QStringLiteral("Newer"));
     show();
     EXPECT_EQ(model->selectedID(), newer);
+    expectGridFollowsModel(QStringLiteral("view shown"));
 }
 
 TEST_F(LibraryRootViewTest, ToolbarSearchFilterAndColoursChangeTheGrid)
@@ -114,7 +137,16 @@
     view.toolbar()->filterButton(LibraryFilter::archived)->click();
     EXPECT_EQ(cardTitles(), QStringList { QStringLiteral("Gamma") });
     EXPECT_EQ(model->selectedID(), gamma);
+    expectGridFollowsModel(QStringLiteral("archived notes"));
+    // Active leaves the archived Gamma out, so the selection cannot stay on it.
+    view.toolbar()->filterButton(LibraryFilter::active)->click();
+    EXPECT_EQ(cardTitles(), (QStringList { QStringLiteral("Beta"), QStringLiteral("Alpha") }));
+    EXPECT_NE(model->selectedID(), gamma);
+    expectGridFollowsModel(QStringLiteral("active notes"));
+    // All brings Gamma back to its place at the front.
     view.toolbar()->filterButton(LibraryFilter::all)->click();
+    EXPECT_EQ(cardTitles(), (QStringList { QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha") }));
+    expectGridFollowsModel(QStringLiteral("all notes"));
 
     // Yellow and blue together keep Alpha and Beta; clicking blue again takes it out of the set,
     // leaving yellow only.
@@ -154,7 +186,10 @@
 
 TEST_F(LibraryRootViewTest, SortMenuAndNewNote)
 {
+    // Added in this order, the notes read a, c, b newest first, which is not their order by title
+    // in either direction.
     add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
     add(QStringLiteral("a"));
     LibraryRootView& view = show();
     QMenu* menu = view.toolbar()->sortMenu();
@@ -168,11 +203,24 @@
         (QStringList {
             QStringLiteral("Updated"), QStringLiteral("Created"), QStringLiteral("Title"), QStringLiteral("Colour") }));
     EXPECT_EQ(view.toolbar()->sortButton()->text(), QStringLiteral("Updated"));
+    const QStringList newestFirst = cardTitles();
+    EXPECT_EQ(newestFirst, (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") }));
     // Index 3 is Title although Title is the third checkable label, so one non-checkable action
     // sits before the four sort actions.
     menu->actions().at(3)->trigger();
     EXPECT_EQ(model->sortOrder(), LibrarySortOrder::title);
     EXPECT_EQ(view.toolbar()->sortButton()->text(), QStringLiteral("Title"));
+    EXPECT_NE(cardTitles(), newestFirst) << "the cards are put in the new order";
+    expectGridFollowsModel(QStringLiteral("sorted by title"));
+
+    // Every entry of the menu names itself on the button and orders the cards as the model does.
+    for (QAction* action : menu->actions()) {
+        if (action->isCheckable()) {
+            action->trigger();
+            EXPECT_EQ(view.toolbar()->sortButton()->text(), action->text());
+            expectGridFollowsModel(action->text());
+        }
+    }
 
     view.toolbar()->newNoteButton()->click();
     // The first click records one create call; once the screen list is empty, a click records
@@ -228,6 +276,69 @@
     menu->close();
 }
 
+TEST_F(LibraryRootViewTest, TheGridFollowsNotesChangedInTheStore)
+{
+    const QUuid older = add(QStringLiteral("Older"));
+    const QUuid newer = add(QStringLiteral("Newer"));
+    LibraryRootView& view = show();
+    EXPECT_EQ(cardTitles(), (QStringList { QStringLiteral("Newer"), QStringLiteral("Older") }));
+
+    // A rename gives the note a new update time, so its card moves to the front under its new
+    // title, while the selection stays with the note that had it.
+    clock.advance(1);
+    store->updateTitle(older, QStringLiteral("Renamed"));
+    EXPECT_EQ(cardTitles(), (QStringList { QStringLiteral("Renamed"), QStringLiteral("Newer") }));
+    EXPECT_EQ(model->selectedID(), newer);
+    expectGridFollowsModel(QStringLiteral("renamed"));
+
+    // Among the active notes an archived one loses its card and a restored one gets it back.
+    model->setFilter(LibraryFilter::active);
+    store->archive(newer);
+    EXPECT_EQ(cardTitles(), QStringList { QStringLiteral("Renamed") });
+    expectGridFollowsModel(QStringLiteral("archived"));
+    store->restore(newer);
+    EXPECT_EQ(view.grid()->cards().size(), 2);
+    expectGridFollowsModel(QStringLiteral("restored"));
+
+    // The message takes the grid's place with the last note gone, and gives it back to a new one.
+    store->deleteNote(newer);
+    store->deleteNote(older);
+    EXPECT_FALSE(view.grid()->isVisible());
+    EXPECT_TRUE(view.emptyMessage()->isVisible());
+    add(QStringLiteral("Again"));
+    EXPECT_TRUE(view.grid()->isVisible());
+    EXPECT_FALSE(view.emptyMessage()->isVisible());
+    EXPECT_EQ(cardTitles(), QStringList { QStringLiteral("Again") });
+    expectGridFollowsModel(QStringLiteral("added to an empty list"));
+}
+
+TEST_F(LibraryRootViewTest, KeysInTheGridMoveTheSelectedLookWithTheSelection)
+{
+    const QUuid oldest = add(QStringLiteral("Oldest"));
+    const QUuid middle = add(QStringLiteral("Middle"));
+    const QUuid newest = add(QStringLiteral("Newest"));
+    LibraryRootView& view = show();
+    ASSERT_EQ(model->selectedID(), newest);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        QUuid selected;
+    };
+    // The cards read Newest, Middle, Oldest; each step starts where the one before it ended.
+    const Step steps[] = {
+        { "End", Qt::Key_End, oldest },
+        { "Home", Qt::Key_Home, newest },
+        { "Right", Qt::Key_Right, middle },
+        { "Left", Qt::Key_Left, newest },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(view.grid(), step.key);
+        EXPECT_EQ(model->selectedID(), step.selected);
+        expectGridFollowsModel(QStringLiteral("key pressed"));
+    }
+}
+
 TEST_F(LibraryRootViewTest, OverlayFollowsTheModelAndAMissingNote)
 {
     const QUuid id = add(QStringLiteral("Edit"));
@@ -265,6 +376,9 @@
     EXPECT_EQ(model->selectedID(), other);
     EXPECT_EQ(view.toast(), nullptr);
     EXPECT_FALSE(store->note(gone).has_value());
+    // The restored note has its card again, and that card is the selected one.
+    EXPECT_EQ(cardTitles(), (QStringList { QStringLiteral("Other"), QStringLiteral("Keep") }));
+    expectGridFollowsModel(QStringLiteral("delete undone"));
 
     // Ctrl+Z while the toast shows.
     model->deleteNote(other);
@@ -500,6 +614,7 @@
         EXPECT_EQ(QApplication::focusWidget(), view.grid());
         // Closing, in any of the three ways, keeps the selection on the note that was open.
         EXPECT_EQ(model->selectedID(), first);
+        expectGridFollowsModel(QStringLiteral("editor closed"));
     }
 }
 
